The launcher tests depend on every start going well. In the test without any plug-in, nothing ends the event loop if the launcher wrongly enters it, so the run hangs there instead of failing. In both tests a failed check returns before the plug-in manager is deleted, so the next start can inherit that manager and fail for a reason that is not its own. A leftover Core.pluginspec also goes unnoticed when it cannot be removed. A start that goes wrong should fail its own test within a bounded time, and leave neither a manager nor a description behind.

The two test functions protect themselves unequally. coreWithoutObjectEndsWithOneAfterTheErrors creates a local single-shot QTimer named guard, connects it to QCoreApplication::quit and starts it with 20000 milliseconds. noPluginAtAllEndsWithOneAfterTheMessage has no such timer around its call of RunLauncher. Both functions delete the plug-in manager in their last statement, and cleanup only removes the description file.

The missing timer matters because RunLauncher, on a first start that succeeds, ends up in the event loop. The test exists to show that this does not happen without a core plug-in. If a regression did let the start continue, the MessageBoxWatcher would close any box, but nothing in the test would end the loop. The expected result of 1 would then never be compared, and the run would hang until something outside the test function stopped it.

The trailing delete has a different weakness. QVERIFY and QCOMPARE return from the test function when they fail, so every check above that statement can skip it. The manager is a single instance per process, created on first use, and it survives the return. The manager ignores SetPluginPaths once plug-ins are loaded, and it loads only once. A manager that has already loaded is therefore the worst thing to hand to the next start.

Take the row "library missing" and assume that the launcher forgets to delete its manager. PluginPaths() is then not empty, the QVERIFY on it fails, and the present code leaves the function with that manager alive. The row "initialisation fails" probably gets the same manager, still holding the error about missing-core.so, and fails as well although its own case may be fine. With the deletion in cleanup, the first row still fails at the same check, but the second row begins with a new manager.

For the hang, assume that the start without a plug-in enters the event loop. Today RunLauncher does not come back. With the timer running, quit ends the loop after 20 seconds, RunLauncher returns 0, and the comparison with 1 fails in the right test. If the result were 1 in spite of the timer having fired, for example because the loop that it ended belonged to a message box, the check that the timer is still active catches that. So the first test needs this check too, and not the timer alone.

QtTest already calls init before and cleanup after each test function and each data row, also when the row fails. That makes them the natural home for both concerns. I could copy the timer into the first test and leave the deletion to a scope guard in each function, but then the next test that somebody writes has to remember both. With a member m_Guard, the test functions keep only the check that is specific to them.

The connection belongs in initTestCase rather than in init, because init runs several times and would add another connection on each run. Qt::UniqueConnection is no way out, since quit is a static function and Qt cannot recognise duplicates of such connections. The member itself is safe: the test object is probably constructed in main after the application, as g_App has to be set before the tests run, and a timer needs the application only once it is started.

The order inside cleanup deserves some care. The timer stops first, so it cannot fire between tests or during a later one. The manager goes next, which shuts down any plug-in that a faulty start did load and drops the connections made to the manager or to its plug-in objects. If no manager exists at that point, Instance() creates one and the delete removes it again, which is harmless. The description goes last. QFile::remove reports a failure only through its result, which is ignored today, so I check afterwards that the file no longer exists. This also holds after the first test, which writes no description.

Nothing about a healthy start changes. The expected result, titles, texts, icon and receiver counts stay as they are, and the empty PluginPaths() is still checked inside the test functions, before cleanup obtains the manager. The timer now starts slightly earlier, before the second test writes its description, but that takes a negligible part of the 20 seconds. The comment in the first test that places the deletion at the end of the test has to name cleanup instead.

What the tests should pin down is that the launcher comes back by itself in all three starts: the one without a plug-in and the two data rows. The active timer shows this in each of them. I do not add a test that fails on purpose to exercise the cleaning up, because it would only test QtTest's own calling order. The two assumed failures above are worth trying once by hand, by making a check fail temporarily.

@@ -48,14 +48,41 @@
     void noPluginAtAllEndsWithOneAfterTheMessage();
     void coreWithoutObjectEndsWithOneAfterTheErrors_data();
     void coreWithoutObjectEndsWithOneAfterTheErrors();
+    void initTestCase();
+    void init();
     void cleanup();
+
+private:
+    // Ends a start that wrongly entered the event loop; runs from init to cleanup.
+    QTimer m_Guard;
 };
 
-// Runs after each data row as well, also after a failed one, so no description is left behind for
-// the next start.
+// Connected here and not in init, which runs repeatedly and would add a connection each time.
+void tst_Launcher::initTestCase()
+{
+    m_Guard.setSingleShot(true);
+    connect(&m_Guard, &QTimer::timeout, g_App, &QCoreApplication::quit);
+}
+
+// Runs before each data row as well, so each start has 20 seconds of its own. Had the event loop
+// run, nothing but this would end it, and with 0.
+void tst_Launcher::init()
+{
+    m_Guard.start(20000);
+}
+
+// Runs after each data row as well, also after a failed one, so neither a plug-in manager nor a
+// description is left behind for the next start.
 void tst_Launcher::cleanup()
 {
-    QFile::remove(UserPluginDir() + QStringLiteral("/Core.pluginspec"));
+    m_Guard.stop();
+    // Usually the manager that the test obtained for its checks. After a failed check it can be
+    // the launcher's own, which ignores new folders once it has loaded plug-ins.
+    delete PluginHost::PluginManager::Instance();
+
+    const QString description = UserPluginDir() + QStringLiteral("/Core.pluginspec");
+    QFile::remove(description);
+    QVERIFY(!QFileInfo::exists(description));
 }
 
 void tst_Launcher::noPluginAtAllEndsWithOneAfterTheMessage()
@@ -67,6 +94,8 @@
     // Must exist before RunLauncher, which shows its boxes before it returns.
     MessageBoxWatcher watcher;
     QCOMPARE(RunLauncher(*g_App, RunFirstStart), 1);
+    // RunLauncher came back by itself; the guard did not have to end an event loop.
+    QVERIFY(m_Guard.isActive());
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes.first().title, QStringLiteral("norvaledocs"));
     // The two folders are joined by a comma without a space, "addons" first.
@@ -78,14 +107,13 @@
     // loaded or connected.
     QVERIFY(QFileInfo(g_Home->filePath(QStringLiteral("share/norvale/norvaledocs"))).isDir());
     // The launcher searched two folders, so an empty list means that this is not the manager it
-    // used. The one obtained here is deleted at the end of the test.
+    // used. The one obtained here is deleted in cleanup.
     QVERIFY(PluginHost::PluginManager::Instance()->PluginPaths().isEmpty());
     QCOMPARE(g_App->receivers(SIGNAL(lastWindowClosed())), 0);
     QCOMPARE(g_App->receivers(SIGNAL(aboutToQuit())), 0);
     QCOMPARE(g_App->receivers(SIGNAL(fileOpenRequest(QString))), 0);
     QVERIFY(!g_App->activationWindow());
     QVERIFY(!g_App->property("qtc_locale").toString().isEmpty());
-    delete PluginHost::PluginManager::Instance();
 }
 
 void tst_Launcher::coreWithoutObjectEndsWithOneAfterTheErrors_data()
@@ -115,16 +143,11 @@
     pluginFile.write("Name = Core\nVersion = 5.5.0\nLibrary = " + library + "\n");
     pluginFile.close();
 
-    // Had the event loop run, nothing but this would end it, and with 0.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, g_App, &QCoreApplication::quit);
-    guard.start(20000);
     MessageBoxWatcher watcher;
     QCOMPARE(RunLauncher(*g_App, RunFirstStart), 1);
     // A single-shot timer turns inactive once it fires, so this proves that RunLauncher came back
     // by itself within the 20 seconds.
-    QVERIFY(guard.isActive());
+    QVERIFY(m_Guard.isActive());
 
     // Only the load errors were shown; nothing was connected, and the manager is gone.
     QCOMPARE(watcher.boxes.size(), 1);
@@ -136,7 +159,6 @@
     QCOMPARE(g_App->receivers(SIGNAL(aboutToQuit())), 0);
     QCOMPARE(g_App->receivers(SIGNAL(fileOpenRequest(QString))), 0);
     QVERIFY(!g_App->activationWindow());
-    delete PluginHost::PluginManager::Instance();
 }
 
 int main(int argc, char **argv)
